The device tests check tick waits, sound effects and the printer test without any keystroke arriving, yet users press keys while a tune or a wait is running. If a key cut an effect or a tick wait short, or got lost on the way, no test would notice. Please cover typing during one-tick and three-tick waits, during sound effects 1 and 6, and before the printer test for printers 1 and 2. Timing and tones must hold, and the keys must stay buffered in order. Also confirm that WAITKEY discards keys typed during the warning sound.

The routines under test take time: TICKWAIT blocks for a number of timer ticks, and SOUNDFX blocks until its effect has ended. The machine keeps accepting keys meanwhile, and `wait_until` is documented to queue the ones that arrive. So each of these routines has a second result besides its timing, namely what is left in the keyboard buffer when it returns. The tests for ticks and sounds say nothing about that second result, because no key ever arrives while they run.

That leaves two kinds of regression unseen. A wait loop could treat a keystroke as a reason to stop, which would shorten a note or a pause. A routine could also empty the buffer when it has no business doing so, and a key typed ahead would vanish. WAITKEY is the one that is supposed to empty the buffer, so the tests should make clear that the discarding happens there and not in the sound before it.

Counting the queued keys is not enough, since a count cannot show a changed order or a replaced key. I want to compare the whole contents, and three of the tests need that, so a small helper next to the `Pc` alias is worthwhile. `take_keys` calls `wait_key` for as long as `queued_keys` is above zero. It therefore never asks for a key that is not there, which matters because the scripted front end ends the run when a key is wanted and the script is empty.

For the tick wait, the script's `ahead` step fits: it puts its keys into the queue at the next chance, even while the program is only waiting for time. I start 1000 ns into tick 3 and type an 'a', F7 and Enter. With one tick the clock must stop at the start of tick 4, and with three ticks at the start of tick 6, exactly as if nobody had typed. Afterwards `take_keys` must return those three keys in that order. An extended key belongs in the list, because it carries character 0 and a scan code and could be mishandled separately. I leave out a wait of 0 ticks: it returns at once, so the script probably gets no chance to deliver anything.

`ahead` is weaker for sounds. SOUNDFX first waits for the next tick, so the scripted keys would all land before the first note, and a note cut off by a key could still slip through. The `Watch` front end from the test support solves this, because it calls a hook each time the program waits. The hook returns while the speaker is off, and otherwise pushes one more letter and records it, so the keys really do arrive during the notes.

I do not want to fix how many letters that makes. Effect 1 holds a single note for five ticks, and whether SOUNDFX waits for it in one stretch or tick by tick is its own business. The test only requires that at least one letter was typed, and then that the buffer equals the recorded list. The first requirement is needed, since two empty lists would otherwise compare equal and prove nothing.

The expected sound is concrete. Starting inside tick 9, effect 1 gives the tones 100 and then 0, and ends at the start of tick 15. Effect 6 gives 659, 523, 659, 523 and 0, and ends at tick 14. If a key ended the current note early, the list of tones might still be right, but the end time would be too soon, so I check both. Those two effects cover one long note and a run of short ones, and repeating all ten would add little.

The existing WAITKEY test just before the NumLock one expects 'd' after a buffer filled by hand. The new case joins the two routines as a warning followed by a question does: 'x' and F7 arrive during `kWarningSound`, and 'n' is scripted as an ordinary key, which comes only when the program waits for a key with an empty queue. After SOUNDFX the queue must hold 2 keys, WAITKEY must return 'n', and the queue must then be empty. The check in the middle shows which routine did the discarding.

PRNREADY needs no passing time, so I push 'x' and Enter straight into the machine before the call. Printer 1 answers -1 and printer 2 answers 0, and in both cases the two keys must still be there. Including the refused printer keeps the early way out under the same rule as the successful one.

I considered adding keystrokes to the existing cases instead, but then the quiet runs would no longer be tested by themselves, and a failure would not say whether typing was the cause. Separate tests keep the present checks as they are. The routines themselves need no change, since their documented behaviour already promises these results. I infer that from the declarations, so the new tests still have to be run to confirm it.

@@ -15,6 +15,13 @@
 using pc::Machine;
 
 using Pc = console::testing::TestConsole;
+
+// Empties the keyboard buffer and returns its keys in the order they would be read.
+std::vector<pc::PcKey> take_keys(Machine& m) {
+  std::vector<pc::PcKey> out;
+  while (m.queued_keys() > 0) out.push_back(m.wait_key());
+  return out;
+}
 
 // ---- Attributes ----
 
@@ -68,6 +75,20 @@
     p.clock.advance_to(start);
     TICKWAIT(p.con, c.ticks);
     EXPECT_EQ(p.clock.now_ns(), c.ends_at_tick < 0 ? start : Machine::tick_start_ns(c.ends_at_tick));
+  }
+}
+
+// A key that arrives during the wait neither ends it early nor gets lost.
+TEST(TickWait, KeysTypedMeanwhileStayInTheBuffer) {
+  const std::vector<pc::PcKey> typed = {char_key('a'), ext_key(pc::kScanF7), char_key(13)};
+  for (int ticks : {1, 3}) {
+    SCOPED_TRACE(ticks);
+    Pc p;
+    p.clock.advance_to(Machine::tick_start_ns(3) + 1000);  // inside tick 3
+    p.keys.ahead(typed);
+    TICKWAIT(p.con, ticks);
+    EXPECT_EQ(p.clock.now_ns(), Machine::tick_start_ns(3 + ticks));
+    EXPECT_EQ(take_keys(p.machine), typed);
   }
 }
 
@@ -129,6 +150,33 @@
   }
 }
 
+// The watch types one more letter each time SOUNDFX waits with the speaker on, so the keys arrive
+// during the notes and not just in the tick before the first one.
+TEST(SoundFx, KeysTypedDuringTheNotesDoNotCutThemShort) {
+  struct Case {
+    int effect;
+    std::vector<int> hz;  // with the final switch-off
+    int64_t ends_at_tick;
+  } cases[] = {{1, {100, 0}, 15}, {6, {659, 523, 659, 523, 0}, 14}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.effect);
+    Pc p;
+    p.clock.advance_to(Machine::tick_start_ns(9) + 12345);  // inside tick 9
+    std::vector<pc::PcKey> typed;
+    pc::testing::Watch watch(p);
+    watch.on_wait = [&typed](Machine& m, pc::FrontEnd::Wait) {
+      if (!m.speaker_on()) return;
+      typed.push_back(char_key(static_cast<uint8_t>('a' + typed.size())));
+      m.push_key(typed.back());
+    };
+    SOUNDFX(p.con, c.effect);
+    EXPECT_FALSE(typed.empty());
+    EXPECT_EQ(pc::testing::tones(p.machine), c.hz);
+    EXPECT_EQ(p.clock.now_ns(), Machine::tick_start_ns(c.ends_at_tick));
+    EXPECT_EQ(take_keys(p.machine), typed);
+  }
+}
+
 // SOUNDFX finds an effect by searching for its negative marker, so counts, frequencies and
 // durations must stay positive. This walk also checks the counts, since a wrong one would land the
 // next step off its marker.
@@ -176,6 +224,16 @@
   for (char ch : std::string("abc")) p.machine.push_key(char_key(static_cast<uint8_t>(ch)));
   p.keys.key(char_key('d'));
   EXPECT_EQ(WAITKEY(p.con), 'd');
+}
+
+// The sound leaves the keys typed during it in the buffer; it is WAITKEY that drops them.
+TEST(WaitKey, KeysTypedDuringASoundAreDiscarded) {
+  Pc p;
+  p.keys.ahead({char_key('x'), ext_key(pc::kScanF7)}).key(char_key('n'));
+  SOUNDFX(p.con, kWarningSound);
+  EXPECT_EQ(p.machine.queued_keys(), 2u);
+  EXPECT_EQ(WAITKEY(p.con), 'n');
+  EXPECT_EQ(p.machine.queued_keys(), 0u);
 }
 
 // Each start value checks that the other seven bits survive both calls: 0xDF becomes 0xFF and then
@@ -242,6 +300,17 @@
   }
 }
 
+TEST(PrnReady, LeavesTypedKeysInTheBuffer) {
+  const std::vector<pc::PcKey> typed = {char_key('x'), char_key(13)};
+  for (int printer : {1, 2}) {
+    SCOPED_TRACE(printer);
+    Pc p;
+    for (const auto& key : typed) p.machine.push_key(key);
+    EXPECT_EQ(PRNREADY(p.con, printer), printer == 1 ? -1 : 0);
+    EXPECT_EQ(take_keys(p.machine), typed);
+  }
+}
+
 // Any number but 1 is turned down before a byte goes out, so the printer that does exist receives
 // nothing.
 TEST(PrnReady, OnlyTheFirstPrinterIsThere) {
